When two sources are locked as a pair after each has already taken a slot in a group, both slots stay active, and one drum counts as two hits. This also wastes one of the few slots, so a hit from a further source can push out a different drum's hit while the pair still holds two. Once a pair is locked, the next hit placed in that group, from whichever source, should leave the pair with a single slot. The two hits should combine by the rule that already applies when a hit joins its locked partner's slot.

The table is meant to hold one slot per drum, and `place()` follows that intention only at the moment a new hit comes in. It looks for a slot of the same source first, and if there is one it refreshes that slot and returns. Only when there is no such slot does it look for a slot held by a locked partner. The lock is therefore consulted only for a source that does not have a slot yet.

That leaves a gap when the lock arrives late. `HitExchange` passes the set of locked pairs with every call, and that set probably changes while the plugin runs, because two microphones have to be recognised as one drum before they can be locked. If both sources have taken a slot by then, each later hit finds its own slot through `findSource` and returns early. The partner branch is never reached, so the two slots persist side by side for as long as both stay active.

Take sources 10 and 11 in the kick group at 48 kHz, where the window is 3840 samples. Slot 0 holds source 10 at age 900 with confidence 0.7 and level 0.4, and slot 1 holds source 11 at age 940 with confidence 0.9 and level 0.2. The pair is now locked, and source 10 hits again at age 100 with confidence 0.8 and level 0.3. Today slot 0 becomes age 100, confidence 0.8 and level 0.4, while slot 1 still holds source 11 at age 940, so one drum is present twice.

The duplicate also costs space. Suppose slots 2 and 3 hold source 20 at age 1000 and source 21 at age 1200, and source 30 hits at age 50. All four slots are active, so today the new hit replaces source 21, which is the oldest. A real drum is lost even though two of the four slots describe the same kick.

I want `place()` to fold such slots itself, because it is the call that receives both a group and the current locks. `ageBy()` gets only a sample count, and the queries are `const` and take no locks, so neither could do this without a wider interface. The consequence is that a late lock takes effect at the next hit in that group and not at the moment of locking, which seems acceptable for a table that only gains entries when hits arrive.

The combining rule already exists in the partner branch: the younger age, the louder level, and the hash and confidence of the more confident source. I move it into a helper, `mergeHit`, and use it both for a new hit joining its partner and for two slots being folded. A second rule for the late case would make the result depend on when the lock arrived, which is the very dependence I want to remove. The comparison stays strict, so with equal confidence the slot that receives the hit keeps its own hash.

The order matters in the branch for the same source. That branch assigns the new age outright, without taking the minimum. If I folded first, the folded slot could carry the partner's younger age, and the refresh might then overwrite it with an older one. With the partner at age 60 and a repeat placed at age 100, folding first could end at 100, although a hit at age 60 was in the table. So I refresh first and fold afterwards, and the minimum in `mergeHit` keeps 60.

For a source without a slot of its own, the order is the other way round. The fold has to come before the partner search and before a free slot is chosen, because `findLockedPartner` returns a pointer into the group that a later fold could leave pointing at a cleared slot. Folding first also means that a slot freed by the pair is available to the hit being placed. The incoming source need not belong to the pair, which is what the example with source 30 requires.

In the first example the new lines refresh slot 0 to age 100, confidence 0.8 and level 0.4, and then fold slot 1 into it. The result is one slot with age 100, level 0.4, confidence 0.9 and hash 11, and slot 1 is free. In the second example, sources 10 and 11 fold into slot 0 at age 900, source 30 takes the freed slot 1, and source 21 stays at age 1200.

A merge can change which hash a slot carries, and the new hash may be locked with a slot that a single pass has already gone by. I therefore fold one pair at a time and start the search again after each success, until no two active slots in the group are locked with each other. Every round clears one slot, so with four slots there are at most three rounds. Without any locks the function returns at once, which matters because this code runs on the audio thread. Nothing in it allocates.

Folding cannot make the youngest age of a group older, since the kept slot takes the smaller of the two ages. It also cannot empty a group, because one of the two slots always stays active. `hasActiveSlot` therefore needs no update in the fold, and I say so in the comment there.

One query can answer differently. `hasRecentConfidentHit()` needs an age below `recentSamples` and a confidence above 0.6 in the same slot. With source 10 at age 100 and confidence 0.5, and source 11 at age 1600 and confidence 0.9, neither slot passes at 48 kHz, where `recentSamples` is 1536. Folded, they become one slot at age 100 with confidence 0.9, which does pass. The partner branch already produces the same combination when the lock comes first, so I accept it and note it beside the query.

Callers that pass no locks, as the profile rig does with `{}`, get what they get today. The same holds when the locks are in place before the first hit of a pair, because the second source then joins the first one's slot and there is nothing to fold. The free slot may now lie between active ones after a fold, but `freeOrOldest` takes the first inactive slot wherever it is, so a comment is enough there.

A test should place sources 10 and 11 with no locks, then place source 10 again with the pair locked, and expect exactly one active slot with the combined values above. A second case should fill the group, lock the pair, place a third source and check that the oldest unrelated hit survives. A third should give the partner the younger age and check that `youngestAge` still reports it after the repeat, since that pins the order of refresh and fold. The existing cases for refreshing, merging and replacing the oldest should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a small table of the other instances' recent hits for each of three groups, each hit aged
  * in samples. place() merges a new hit into the slot of the same source, or into a slot held by a
- * source locked as a pair with it, or else into a free slot or the oldest one. ageBy() moves every
- * active slot on by a block and clears those past their group's window. The queries then find each
- * group's youngest hit, or any recent confident one. prepare() must run first, because it turns
- * the seconds into sample counts.
+ * source locked as a pair with it, or else into a free slot or the oldest one. Two sources can also
+ * be locked after each has taken a slot of its own. The next place() in that group then folds their
+ * two slots into one, so that the drum counts once and the other slot is free again. ageBy() moves
+ * every active slot on by a block and clears those past their group's window. The queries then find
+ * each group's youngest hit, or any recent confident one. prepare() must run first, because it
+ * turns the seconds into sample counts.
  */
 #include "RemoteHitSlots.h"
 
@@ -18,6 +20,51 @@
     constexpr double groupWindowSeconds[RemoteHitSlots::numGroups] { 0.08, 0.05, 0.06 };
     constexpr double recentHitSeconds = 0.032;
     constexpr double confidentHit = 0.6;
+
+    using GroupSlots = std::array<RemoteHitSlots::Slot, RemoteHitSlots::slotsPerGroup>;
+
+    /** Merges a hit into the slot of the same drum's other microphone. The pair counts as one hit:
+        it takes the younger age and the louder level, and the more confident source supplies the
+        hash and confidence. With equal confidence the slot keeps its own hash. */
+    void mergeHit (RemoteHitSlots::Slot& slot, const RemoteHitSlots::Slot& hit) noexcept
+    {
+        slot.age = std::min (slot.age, hit.age);
+        slot.level = std::max (slot.level, hit.level);
+        if (hit.confidence > slot.confidence)
+        {
+            slot.confidence = hit.confidence;
+            slot.sourceHash = hit.sourceHash;
+        }
+    }
+
+    /** Folds the first two active slots whose sources are locked together: the lower slot takes
+        both hits and the higher one is cleared. Returns false when there is no such pair. */
+    bool foldOnePair (GroupSlots& g, const RemoteHitSlots::LockedPairs& locked) noexcept
+    {
+        for (size_t kept = 0; kept < g.size(); ++kept)
+            for (size_t other = kept + 1; other < g.size(); ++other)
+                if (g[kept].active && g[other].active
+                    && locked.contains (g[kept].sourceHash, g[other].sourceHash))
+                {
+                    mergeHit (g[kept], g[other]);
+                    g[other] = RemoteHitSlots::Slot {};
+                    return true;
+                }
+        return false;
+    }
+
+    /** Folds until no two active slots of the group are locked together. This is for sources that
+        were locked only after each had taken a slot. A merge can change the hash of the kept slot,
+        so the search starts again after each one; every round clears a slot, so it ends. One slot
+        of a pair always stays active, so a group that holds a hit is never emptied here. */
+    void foldLockedSlots (GroupSlots& g, const RemoteHitSlots::LockedPairs& locked) noexcept
+    {
+        if (locked.count == 0)
+            return;
+        while (foldOnePair (g, locked))
+        {
+        }
+    }
 } // namespace
 
 bool RemoteHitSlots::LockedPairs::contains (std::int32_t a, std::int32_t b) const noexcept
@@ -55,26 +102,28 @@
         same->age = age;
         same->confidence = std::max (same->confidence, confidence);
         same->level = std::max (same->level, level);
+
+        // The other microphone may still hold its own slot from before the two were locked. The
+        // fold comes after the refresh, so that a younger hit in that slot still sets the age.
+        foldLockedSlots (g, locked);
         return;
     }
+
+    // Two other sources may have been locked since each took a slot. Folding them first can free a
+    // slot for this hit, and it must come before the search below, which points into the group.
+    foldLockedSlots (g, locked);
+
+    const Slot hit { sourceHash, age, confidence, level, true };
 
     // The other microphone of the same drum: one drum hit, not two.
     if (auto* partner = findLockedPartner (g, sourceHash, locked))
     {
-        // The pair counts as one hit: it takes the younger age and the louder level, and the more
-        // confident source supplies the hash and confidence.
-        partner->age = std::min (partner->age, age);
-        partner->level = std::max (partner->level, level);
-        if (confidence > partner->confidence)
-        {
-            partner->confidence = confidence;
-            partner->sourceHash = sourceHash;
-        }
+        mergeHit (*partner, hit);
         return;
     }
 
-    // When the group is full, the new hit replaces the oldest one.
-    freeOrOldest (g) = Slot { sourceHash, age, confidence, level, true };
+    // When the group is still full after the folding, the new hit replaces the oldest one.
+    freeOrOldest (g) = hit;
     hasActiveSlot = true;
 }
 
@@ -98,6 +147,8 @@
 
 RemoteHitSlots::Slot& RemoteHitSlots::freeOrOldest (Group& g) noexcept
 {
+    // Ageing and folding can both leave a free slot between active ones, so the first inactive
+    // slot is taken wherever it is.
     for (auto& s : g)
         if (! s.active)
             return s;
@@ -148,6 +199,8 @@
 
 bool RemoteHitSlots::hasRecentConfidentHit() const noexcept
 {
+    // A slot merged from a locked pair holds the younger age and the higher confidence of its two
+    // hits, so it can pass here even when neither hit would pass alone.
     for (const auto& g : groups)
         for (const auto& s : g)
             if (s.active && s.age < recentSamples && s.confidence > confidentHit)
